The set-up of the F1 2018 packet benchmark builds 64 packets for every packet it decodes, and builds the same ones again on its second pass. It should build just the packets it needs, with the decoder starting from the same state as today.

Before its timed loop, `BM_F12018DecodePacket` decodes one packet each of kinds 4, 1, 2, 0, 5, 6 and 7, and does so twice. Each of those packets comes from `f12018Packets(k)[0]`, and `f12018Packets` always runs its loop 64 times. The 14 calls therefore build 896 packets, of which 14 are decoded. The second pass also rebuilds what the first one already had. This happens outside the `for (auto _ : state)` loop, so it does not distort the measured decode time, but it slows every run of the function and hides the simple intent of the set-up.

I let `f12018Packets` take the number of packets from its caller and collect the seven opening packets once, before the two passes. Both passes then only decode. Moving the body of the loop into a function for a single packet would also work. However, the laps and the header carry over from one packet to the next, so that function would need both passed in, for no further gain. I pass the count at both calls instead of giving it a default, because then each call says how much it builds.

The decoder must see the same input as before. The loop advances `header.sessionTime` and the laps at the start of each iteration, so the first packet does not depend on how many follow it. For kind 2, the present lines build 64 Lap Data packets on each pass and use index 0, whose session time has moved on once by 0.016. With a count of 1, the single packet has moved on by the same one step, and it is built once for both passes. The order of kinds stays 4, 1, 2, 0, 5, 6, 7, and the clock still does not move between these packets. The timed loop still cycles through 64 packets of the chosen kind.

No caller outside needs to change, since `f12018Packets` is a local helper of the benchmark. A separate test is hardly worthwhile. If one were written, it should pin down that the packet from a count of 1 equals the first of 64 byte for byte, for each kind.

@@ -36,13 +36,13 @@
 }
 BENCHMARK(BM_F12017DecodeDatagram)->Repetitions(5)->ReportAggregatesOnly(true);
 
-/// 64 packets of one F1 2018 kind from a running race, the cars moving on by 1.1 m per packet.
-std::vector<std::vector<std::byte>> f12018Packets(int kind)
+/// `count` packets of one F1 2018 kind from a running race, the cars moving on by 1.1 m per packet.
+std::vector<std::vector<std::byte>> f12018Packets(int kind, int count)
 {
     std::vector<std::vector<std::byte>> packets;
     auto laps = test::defaultF12018Laps();
     test::F12018HeaderFields header;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < count; ++i) {
         header.sessionTime += 0.016f;
         for (auto& lap : laps) {
             lap.lapDistance += 1.1f;
@@ -86,12 +86,17 @@
     const int kind = int(state.range(0));
     const double step = double(state.range(1));
     bench::DecodingBench d;
+    // The race is under way before the timing starts: one packet of each kind but Event, twice over.
+    std::vector<std::vector<std::byte>> openingPackets;
+    for (int k : {4, 1, 2, 0, 5, 6, 7}) {
+        openingPackets.push_back(f12018Packets(k, 1).front());
+    }
     for (int pass = 0; pass < 2; ++pass) {
-        for (int k : {4, 1, 2, 0, 5, 6, 7}) {
-            d.decoder.processStructF12018(f12018Packets(k)[0], d.telemetry);
+        for (const auto& packet : openingPackets) {
+            d.decoder.processStructF12018(packet, d.telemetry);
         }
     }
-    const auto packets = f12018Packets(kind);
+    const auto packets = f12018Packets(kind, 64);
     std::size_t i = 0;
     for (auto _ : state) {
         d.now += step;
